When the bootloader refuses a page write, the test checks just the returned error number, so a client that leaves the bootloader in its error state still passes. Refused configuration byte reads and writes, flash reads and application starts have no case. Please cover these refusals: the right error, the bootloader's error cleared, and no further transfer, because a leftover error would spoil the next command.

ProgramFailureIsProgramError queues one kStatusErrWrite answer, calls ProgramPage with four zero bytes at 0x0000 and compares the result with ISP_ERR_PROGRAM. It never looks at t.sent. The client's contract is wider than that: a failing status is cleared with DFU_CLRSTATUS so that the next command starts from dfuIDLE. The same contract holds for the reads, the configuration byte write and the start command, and each of those has its own error number to return.

The gap is easy to show with a broken client. Suppose ProgramPage returned ISP_ERR_PROGRAM straight after GETSTATUS and skipped CLRSTATUS. The present test passes, since the number is right. With the wire checked as well, t.sent holds two requests where three are expected, and the test fails. A start command that ignored the refusal and still sent its empty download would also be caught, because that download would be an extra transfer.

Apart from a failed blank check, a refused command always leaves the same trace: the download with its payload, GETSTATUS and CLRSTATUS. I put that in one fixture helper, ExpectRefused, which takes the expected payload and derives the download length from its size. The alternative is a table of commands like the case structs used for data-driven tests, but the four calls have different signatures, so a table would need a callable per row and would read worse than four short blocks. The helper leaves t.sent alone, and the test clears it between commands. A fatal assertion leaves only the helper, so clearing inside it could be skipped and would then confuse the next command's count.

For the new cases I answer with kStatusErrUnknown and kStateDfuError. Address and target errors have a shared number of their own, so they would not show which error belongs to which command. The unknown status should fall back to the command's error: ISP_ERR_READ (21) for ReadConfigByte and ReadFlash, ISP_ERR_WRITE_SPECIAL (22) for WriteConfigByte, and ISP_ERR_START_APPLICATION (23) for StartApplication. No data answer is queued for the two reads. A client that uploaded anyway would record a fourth request, and the fake would fail that upload.

The payloads follow from the command formats. ReadFlash with four bytes from 0x1230 sends the inclusive end 0x1233. The refused page write has no alignment padding, because it starts at 0x0000, so its payload is 32 header bytes, 4 data bytes and 16 suffix bytes, 52 in all; only the command byte 0x01 and the low end byte 0x03 are non-zero. I leave the blank check out of this test, since its refusal can involve fetching an address before the clear and therefore has a different trace. Nothing in the client has to change, and the existing ISP_ERR_PROGRAM check stays as it is.

@@ -35,6 +35,15 @@
     if (setup.request_type == kRequestTypeOut) {
       EXPECT_THAT(t.sent[i].data, ElementsAreArray(data)) << "transfer " << i;
     }
+  }
+
+  // Checks what a refused command leaves on the wire: the command, GETSTATUS and CLRSTATUS. An
+  // upload or a further download would show up as a fourth transfer.
+  void ExpectRefused(const std::vector<std::uint8_t>& payload) {
+    ASSERT_EQ(t.sent.size(), 3u);
+    ExpectSent(0, Dnload(static_cast<std::uint16_t>(payload.size())), payload);
+    ExpectSent(1, GetStatus());
+    ExpectSent(2, ClrStatus());
   }
 
   // Declared before client because members are built in this order and client is constructed from
@@ -194,6 +203,37 @@
   t.Status(kStatusErrWrite, kStateDfuError);
   std::vector<std::uint8_t> data(4, 0);
   EXPECT_EQ(client.ProgramPage(0x0000, data), ISP_ERR_PROGRAM);
+  // Header, four data bytes and suffix; only the command byte and the end address 0x0003 show.
+  std::vector<std::uint8_t> expected(32 + 4 + 16, 0);
+  expected[0] = 0x01;
+  expected[5] = 0x03;
+  ExpectRefused(expected);
+}
+
+TEST_F(DfuClientTest, RefusedCommandReturnsItsOwnErrorAndStops) {
+  // The unknown status has no error number of its own, so each command must supply one. No data is
+  // queued for the reads, because a refused read must not go on to its upload.
+  std::uint8_t value = 0;
+  t.Status(kStatusErrUnknown, kStateDfuError);
+  EXPECT_EQ(client.ReadConfigByte({0x01, 0x05}, value), ISP_ERR_READ);
+  ExpectRefused({0x05, 0x01, 0x05});
+
+  t.sent.clear();
+  t.Status(kStatusErrUnknown, kStateDfuError);
+  EXPECT_EQ(client.WriteConfigByte({0x01, 0x05}, 0xFF), ISP_ERR_WRITE_SPECIAL);
+  ExpectRefused({0x04, 0x01, 0x05, 0xFF});
+
+  t.sent.clear();
+  t.Status(kStatusErrUnknown, kStateDfuError);
+  std::uint8_t out[4] = {};
+  EXPECT_EQ(client.ReadFlash(0x1230, out), ISP_ERR_READ);
+  ExpectRefused({0x03, 0x00, 0x12, 0x30, 0x12, 0x33});
+
+  // The empty download that sets off the start must not follow a refusal.
+  t.sent.clear();
+  t.Status(kStatusErrUnknown, kStateDfuError);
+  EXPECT_EQ(client.StartApplication(false, 0), ISP_ERR_START_APPLICATION);
+  ExpectRefused({0x04, 0x03, 0x00});
 }
 
 TEST_F(DfuClientTest, ReadFlashDisplaysTheRangeThenUploadsIt) {
